When a batch input uses a different delimiter from the one being read, the rejection message often gives no clue. `--batch --gps` on the line `2005,481530.5` only says that the line has 1 value, and a table row that is one column short because of its delimiter is rejected just as tersely. Only a failed header suggests `--delimiter`, and only for commas and semicolons. Lines with too few values or columns should get the same suggestion when another delimiter would supply enough, and bars and tabs should be suggested too, for headers as well. The suggestion must be usable as printed.

The batch already has a remedy for input written with the wrong delimiter, but offers it in only one spot. `DelimiterHint` takes the names of a header that lacked a sought column, and if there is exactly one name and it contains a comma or a semicolon, it adds a question such as `; with --delimiter ','?`. The rejected branch of `TableLines::Line` reaches it only after `header_failed()`. For any other rejected row, the branch returns `kRejected` with the reader's reason as it stands.

That leaves two common mistakes unexplained. In the plain batch, `PlainLines::Read` counts the values of the line, compares the count with `wanted`, and reports the two numbers. In a table read without a header, or with its columns chosen by number, nothing fails until the first data row, and that row goes through the silent return. In both cases the user is told that something is missing while looking at a line that plainly contains it.

The plain case is easy to follow with values. With `--gps`, `wanted` is 2, and `2005,481530.5` contains no blank, so `count` is 1. Today the reason is `--gps takes 2 values, the line has 1`. With the new lines it becomes `--gps takes 2 values, the line has 1; with --delimiter ','?`. Following the suggestion turns the batch into a table whose default columns are the first two, which is the reading the user wants.

For a table, take `--columns 1,2` on blank runs and the row `2005|481530.5`. The reader's reason is documented as having the form `column 2 missing: the line has 1 column`, and today the user gets just that. Afterwards the same reason ends in `; with --delimiter '|'?`. The reader's own text stays in front, so the line number and the column it complains about read as before.

I don't want to reuse the header's rule unchanged for rows. A header has no fixed number of columns to reach, so finding a foreign delimiter in its single name is all the evidence available. A row does have a target: the number of values of the form, or the largest column number asked for. `RowHint` therefore splits the line again under the candidate delimiter with `ReadRowFields`, and speaks only if the quoting is sound and the count reaches that target. `2005 # a,b` on blank runs shows why this matters: its comma sits in a trailing comment, the comma reading finds one column, and no suggestion appears.

The candidate is whichever of comma, semicolon, bar and tab comes first in the line, which is the rule the header already follows. Trying all four in a fixed order would go wrong on `2005;481530,5`, where a comma split also yields two columns, although the comma is a decimal sign there. Taking the first one picks the semicolon. It also means one extra split per rejected line rather than several, and accepted lines pay nothing.

Blanks at both ends are trimmed before the search. Otherwise an indented row such as a tab followed by `2005,481530.5` would present the tab as the first candidate, and the tab reading would count an empty column plus the rest and reach two. Trimming lets the comma win. A tab inside the line can still be suggested on blank runs, but it only gains columns there when tabs stand side by side, and those are empty fields that blank runs cannot represent, or when a comment character comes right after the tab, which the tab reading takes as data.

The suggestion has to work when it is typed back. A literal tab inside the quotes would be a poor thing to print, and `WriteMessage` would show it as `\x09`, which `--delimiter` does not accept. The table of delimiter names does accept a backslash followed by `t`, so `WithDelimiter` spells the tab that way. A header read with the comma as delimiter and containing `week`, a tab and `tow` gets no hint today; it will end in `; with --delimiter '\t'?`. I also skip a row candidate that is one of the comment characters, because a format using one character for both roles is probably refused later.

In the plain batch there is one more condition. A line may name its own form, as in `--gps 2005,481530.5`, when none is given on the command line. `--delimiter` makes the run a table, and a table needs the form next to `--batch`, so the suggestion would only lead to a usage error. I check `options_.form` before asking for a hint, and those lines keep their present message. I also require `count < wanted`, because a line with too many values is usually not short of a separator.

For tables, `ColumnsHint` first looks at the header. If it gave more than one name, the delimiter in use has already split the table properly, and a single odd row says nothing about the file as a whole. Suggesting a semicolon because one row uses it would break the header and every good row. A header that came out as a single name is different: with columns chosen by number it does not fail by itself, so the rows under it are where the mistake shows up, and they get the hint.

`ColumnsHint` then needs to know that the row really is short. A row is also rejected for an empty column, bad quoting or a value not in its unit, and a delimiter has nothing to do with those. Matching on the reader's reason text would be fragile, so I count the fields again with the current syntax and stay silent if the count reaches the largest number in `numbers()` or the quoting is at fault. This uses the `scratch_` buffer that `NotKeepable` already uses, so the reader's own state is untouched.

I considered extending this to forms of a single value, where a line such as `58284,5` for an MJD reaches the parser whole. I leave that alone deliberately. Such a comma may well be a decimal sign, and suggesting the comma as delimiter would make the batch read 58284 and silently drop the fraction. A wrong answer that looks right is worse than a terse rejection. The two-value forms carry a milder version of this risk, which is one reason the hint stays a question.

The visible effect is limited to reason texts: which lines are rejected does not change, and a failed header still ends the run. Since the reason is also what `Rejected` hands to the row writer, the longer text appears in the error field with `--on-error keep`. For headers, the existing comma and semicolon suggestions stay, with one shift: a single name that has a bar or a tab before its first comma now gets that earlier character suggested, or nothing if that character is the delimiter in use.

Tests should pin the full reason for `2005,481530.5` under `--gps`, and for the bar row under `--columns 1,2`. A tab header read with the comma should show the backslash spelling. The silent cases deserve equal attention: a line that names its own form, a short row under a header of several columns, a comma found only in a trailing comment, and a row that has enough columns but an empty one. Those guard against the hint turning into noise.

@@ -63,6 +63,32 @@
 }
 
 std::string Columns(std::size_t n) { return n == 1 ? "1 column" : std::to_string(n) + " columns"; }
+
+// The delimiters a hint may suggest.
+constexpr std::string_view kHintDelimiters = ",;|\t";
+
+// "; with --delimiter ','?": the hint that ends a reason, the delimiter in a
+// spelling --delimiter takes (a tab as \t).
+std::string WithDelimiter(char delimiter) {
+  const std::string spelled = delimiter == '\t' ? "\\t" : std::string(1, delimiter);
+  return "; with --delimiter '" + spelled + "'?";
+}
+
+// The hint for a line that has fewer than `wanted` columns as `format` splits
+// it: the first other delimiter in the line, when the line split at it has
+// that many columns, none of malformed quoting; else empty.
+std::string RowHint(std::string_view line, std::size_t wanted, const ColumnFormat& format) {
+  line = TrimBatchBlanks(line);  // a tab that indents the line separates nothing
+  const std::size_t at = line.find_first_of(kHintDelimiters);
+  if (at == std::string_view::npos || line[at] == format.delimiter) return "";
+  if (format.comment.find(line[at]) != std::string::npos) return "";
+  ColumnFormat other = format;
+  other.delimiter = line[at];
+  std::vector<char> scratch(line.size());
+  const RowFields row = ReadRowFields(line, LineSyntax(other), scratch.data());
+  if (row.fault != FieldFault::kNone || row.count < wanted) return "";
+  return WithDelimiter(line[at]);
+}
 
 // The line without the carriage return that may end it.
 std::string_view WithoutCr(std::string_view line) {
@@ -348,21 +374,25 @@
     Split(rest, values, count);
   }
   if (count != wanted) {
-    Fail(why,
-         form->Display() + " takes " + Values(wanted) + ", the line has " + std::to_string(count));
+    std::string reason =
+        form->Display() + " takes " + Values(wanted) + ", the line has " + std::to_string(count);
+    // --delimiter needs the form given with --batch: a line that names its
+    // own form gets no hint.
+    if (options_.form && count < wanted) reason += RowHint(rest, wanted, options_.columns);
+    Fail(why, reason);
     return std::nullopt;
   }
   return ParseEpoch(*form, FormValues(values.data(), count), options_.read, leaps_, why);
 }
 
 // "; with --delimiter ','?" when a header that named no column sought is one
-// column holding commas (or semicolons, whichever comes first) that are not
-// the `delimiter` (quoted); else empty.
+// column holding commas (or semicolons, bars or tabs, whichever comes first)
+// that are not the `delimiter` (quoted); else empty.
 std::string DelimiterHint(std::span<const std::string_view> names, char delimiter) {
   if (names.size() != 1) return "";
-  const std::size_t at = names[0].find_first_of(",;");
+  const std::size_t at = names[0].find_first_of(kHintDelimiters);
   if (at == std::string_view::npos || names[0][at] == delimiter) return "";
-  return "; with --delimiter '" + std::string(1, names[0][at]) + "'?";
+  return WithDelimiter(names[0][at]);
 }
 
 // The lines of a table: the form's values in columns among others.
@@ -382,6 +412,11 @@
 
  private:
   std::optional<ParsedEpoch> Epoch(std::string& why);
+  // The hint at another delimiter for a rejected line of data that lacks a
+  // column of the epoch; empty when it has them all (something else is wrong
+  // with it) or when the header was split into several columns (the delimiter
+  // is the table's).
+  std::string ColumnsHint(std::string_view line);
   // Comment and blank lines, and the header, go into a kept table as they are.
   bool KeepsText() const { return writer_.keep() && writer_.format() != RecordFormat::kJson; }
   // Why a line of data cannot go into the kept table as it is written, or
@@ -410,6 +445,15 @@
   if (options_.columns.header && row.count != width)
     return "the line has " + Columns(row.count) + ", the header " + std::to_string(width);
   return {};
+}
+
+std::string TableLines::ColumnsHint(std::string_view line) {
+  if (reader_.names().size() > 1) return "";
+  std::size_t wanted = 0;  // the last column the epoch is read from
+  for (const std::size_t n : reader_.numbers()) wanted = std::max(wanted, n);
+  const RowFields row = ReadRowFields(line, reader_.syntax(), scratch_.data());
+  if (row.fault != FieldFault::kNone || row.count >= wanted) return "";
+  return RowHint(line, wanted, options_.columns);
 }
 
 void TableLines::Rejected(std::uint64_t number, std::string_view text, std::string_view why,
@@ -448,7 +492,10 @@
     }
     case LineKind::kRejected:
       why = reader_.reason();
-      if (!reader_.header_failed()) return kRejected;
+      if (!reader_.header_failed()) {
+        why += ColumnsHint(WithoutCr(text));
+        return kRejected;
+      }
       why += DelimiterHint(reader_.names(), options_.columns.delimiter);
       return kEndRun;
     case LineKind::kData:
